Volume labels stored in decomposed Unicode, where an accent follows its letter as a separate character, get a stray "_" after every accented letter in the DOS label entry. Such labels should keep the plain letter alone, so that they stay readable and waste no space.

LabelEntryName passes the UTF-8 label straight to Utf8ToCp1252 with '_' as the replacement character. A precomposed "é" exists in Windows-1252 and converts cleanly. In decomposed text the same letter is an "e" followed by the combining accent U+0301, which Windows-1252 cannot hold, so the conversion turns it into an underscore of its own. HFS+ is a filesystem that stores names this way, so its labels probably arrive here in that form. The underscore also takes up one of the at most 11 characters that an entry name has.

I leave out the combining accents U+0300 to U+036F before the conversion. Doing it afterwards is not possible, because an underscore that stood for an accent then looks like one that the label really contains. Composing letter and accent into "É" would be closer to the label, but it needs a table of pairs, and the plain letter is already readable. I keep this in LabelEntryName, so that both callers of that step, the filesystem label and the label from the drive table, get it, while ReadFilesystemLabel still reports the text as stored.

In UTF-8 the range is the byte pairs CC 80 to CC BF and CD 80 to CD AF. CC and CD are lead bytes and cannot occur inside another well-formed character, so comparing two bytes at a time is safe. A CC or CD at the very end of the label has no second byte and is copied, which leaves malformed input to Utf8ToCp1252 as before. Pairs from CD B0 upwards are Greek letters and similar characters and stay in the text.

For "Cafe" followed by U+0301, the present lines give "CAFE_" and the new ones give "CAFE". A label that consists of U+0301 alone gives "_" today; it becomes blank, so LabelEntryName answers an empty optional, as it does for "". A test should pin down both cases, and also that a precomposed "Café" still keeps its accented capital.

@@ -93,6 +93,24 @@
   return text;
 }
 
+// Decomposed text holds "é" as "e" and a combining accent, which Windows-1252 lacks. Leaving out
+// the accents, U+0300 to U+036F, keeps the plain letters.
+std::string WithoutCombiningAccents(std::string_view label) {
+  std::string text;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(label[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < label.size() ? label[i + 1] : 0);
+    // In UTF-8 the range is CC 80 to CC BF and CD 80 to CD AF.
+    if ((lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+        (lead == 0xCD && next >= 0x80 && next <= 0xAF)) {
+      ++i;
+    } else {
+      text += label[i];
+    }
+  }
+  return text;
+}
+
 std::optional<std::string> ProbeLabel(const std::filesystem::path& device) {
   const Blkid& blkid = BlkidFunctions();
   if (!blkid.loaded()) return std::nullopt;
@@ -133,7 +151,8 @@
 }  // namespace
 
 std::optional<std::string> LabelEntryName(std::string_view label) {
-  std::string name = Utf8ToCp1252(label, '_');
+  // The accents go first: once converted, each would be a "_" like any other.
+  std::string name = Utf8ToCp1252(WithoutCombiningAccents(label), '_');
   // Spaces are let through although IsDosNameCharacter refuses them, since a label may contain
   // them.
   for (char& c : name) c = (c == ' ' || IsDosNameCharacter(c)) ? UpperDos(c) : '_';
